Key paths are recognised only when they begin with a full root name such as HKEY_LOCAL_MACHINE. The short names that people write in practice, HKCR, HKCC, HKCU, HKLM and HKU, count as ordinary sub-keys, so "HKLM\Software\App" silently ends up below HKEY_CURRENT_USER in a key called "HKLM".

Please accept these five short names, in upper case, wherever a key path is applied or queried. A short name must be the whole first part of the path, so a key such as "HKUtilities" stays under HKEY_CURRENT_USER. Full names keep working as they do now. Paths starting with a short name will therefore move to the root they name.

ResolveRootKey walks kRootKeys and compares the start of keyPath with each entry's prefix. The table holds only the five full names, from HKEY_CLASSES_ROOT to HKEY_USERS. A path that matches none of them is returned whole under HKEY_CURRENT_USER, as the example above the function says. That default is right for "Software\App", but it also swallows the short names that registry documentation and command-line tools use all the time.

The result is worse than a plain failure, because nothing signals the mistake. With "HKLM\Software\App" the present loop finds no match, so the caller gets HKEY_CURRENT_USER and the sub-key "HKLM\Software\App". A Create action then makes a key literally called "HKLM" in the user's hive and can return 1 for it. A query for a value under the same spelling looks in that same wrong place, so the mistake may go unnoticed for a long time.

The root table is the natural place for the fix. Each RootKey entry already ties a name to its handle, so a shortName member beside prefix keeps both spellings of a root together. The alternative is five more rows with the short names as prefixes, but then they would share the bare prefix comparison that the full names use, and that comparison does not suit names this short.

The comparison checks only that the path starts with the name and then skips one character as the separator. For a long name like HKEY_USERS a false match is very unlikely. HKU is three letters, however, and "HKUtilities\App" is a perfectly possible key below HKEY_CURRENT_USER. With plain prefix matching it would resolve to HKEY_USERS with the sub-key "ilities\App", because the "t" would be dropped as if it were a backslash. A short name therefore has to be followed by a backslash or by the end of the path.

I leave the comparison for full names exactly as it is, even though the same boundary check could be applied there too. Tightening it would change what some existing paths resolve to, and nothing in this need calls for that. The two rules fit in a small helper, RootNameLength, which returns how many characters the root name takes up, or 0 when the path does not name that root. ResolveRootKey then keeps its structure: it only needs a length, and the existing code that cuts off the name and one separator works for either spelling.

With the helper in place, "HKLM\Software\App" gives a length of 4. The path has 17 characters, which is more than length + 1, so substr(5) yields "Software\App" and the handle is HKEY_LOCAL_MACHINE. That is the same pair that "HKEY_LOCAL_MACHINE\Software\App" produces. For "HKUtilities\App" the first three characters equal HKU, but the next one is "t", so the helper returns 0 and the path stays whole under HKEY_CURRENT_USER, as it does today.

Bare names need some care because of the Remove action. "HKLM" alone, or "HKLM\" with nothing after it, now resolves to the root with an empty sub-key. Remove calls RegDeleteTreeW only when subKey is not empty, so the existing guard covers the short names as well and no hive is deleted. The comment there should say that both spellings lead to this case. The query side needs only its example extended, since QueryRegistryValue cuts off the value name at the last backslash before the key path is resolved.

Matching stays case-sensitive. The tests already expect "hkey_local_machine\Software" to resolve to HKEY_CURRENT_USER, and it would be odd if "hklm" were accepted while the lower-case full name is not. Order in the table still does not matter: the short names differ from one another and must match a whole path component, and none of them can match a path that starts with "HKEY_".

The visible consequence is that paths with a short name change their target. An action on "HKLM\..." now writes to the machine hive, which may need more rights than the user hive, so an Add or Create that succeeds today can return 0. Keys already written below a user key called "HKLM" are neither moved nor read through that spelling any more, although the full path "HKEY_CURRENT_USER\HKLM\..." still reaches them. The registry list code also compares the resolved root with HKEY_CURRENT_USER, and for such a path that comparison now correctly comes out false for every short name except HKCU.

Tests should pin down each of the five short names with a sub-key, checking both the handle and the remaining text. They should also cover "HKLM" and "HKLM\" giving an empty sub-key, and "HKUtilities\App" and "hklm\Software" staying whole under HKEY_CURRENT_USER. An Add through "HKCU\..." followed by a query through the full name would show that both spellings reach the same key without needing elevated rights.

@@ -1,6 +1,7 @@
 /*
  * Applies the registry changes that an action text describes and reads registry values back as
- * text. Both entry points turn a key path into a root handle and sub-key with ResolveRootKey.
+ * text. Both entry points turn a key path into a root handle and sub-key with ResolveRootKey,
+ * which knows each root by its full name and by its usual short name, such as HKLM.
  * ApplyRegistryAction creates keys through CreateKey and, for DWORD values, checks the number with
  * ReadDwordText before writing. QueryRegistryValue opens the key read-only and returns text for
  * REG_SZ and REG_DWORD values.
@@ -20,15 +21,20 @@
 
 struct RootKey {
     const wchar_t* prefix;
+    // The usual abbreviation; it names the root only as the whole first part of a path.
+    const wchar_t* shortName;
     HKEY key;
 };
 
-// Prefixes are matched case-sensitively; none is a prefix of another, so their order does not
-// change the result.
+// Prefixes and short names are matched case-sensitively. No prefix starts another, the short names
+// all differ, and none of them can match a path that starts with a prefix, so the order of the
+// entries does not change the result.
 const RootKey kRootKeys[] = {
-    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},   {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-    {L"HKEY_USERS", HKEY_USERS},
+    {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+    {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKEY_USERS", L"HKU", HKEY_USERS},
 };
 
 // Opens the key, or creates it and any missing parents, for reading and writing; the returned
@@ -40,6 +46,19 @@
         key.reset();
     }
     return key;
+}
+
+// The number of characters that the root's full or short name takes up at the start of the path; 0
+// when the path does not name this root.
+std::size_t RootNameLength(const std::wstring& keyPath, const RootKey& root) {
+    const std::size_t prefixLength = wcslen(root.prefix);
+    if (keyPath.compare(0, prefixLength, root.prefix) == 0) return prefixLength;
+
+    // A short name must end at a separator or at the end of the path: "HKUtilities\App" is an
+    // ordinary key and does not lie under HKEY_USERS.
+    const std::size_t shortLength = wcslen(root.shortName);
+    if (keyPath.compare(0, shortLength, root.shortName) != 0) return 0;
+    return keyPath.size() == shortLength || keyPath[shortLength] == L'\\' ? shortLength : 0;
 }
 
 }  // namespace
@@ -70,12 +89,12 @@
     return true;
 }
 
-// Example: "HKEY_LOCAL_MACHINE\Software\App" gives HKEY_LOCAL_MACHINE and "Software\App", while
-// "Software\App" is returned whole under HKEY_CURRENT_USER.
+// Example: "HKEY_LOCAL_MACHINE\Software\App" and "HKLM\Software\App" both give HKEY_LOCAL_MACHINE
+// and "Software\App", while "Software\App" is returned whole under HKEY_CURRENT_USER.
 HKEY ResolveRootKey(const std::wstring& keyPath, std::wstring* subKey) {
     for (const RootKey& root : kRootKeys) {
-        const std::size_t length = wcslen(root.prefix);
-        if (keyPath.compare(0, length, root.prefix) == 0) {
+        const std::size_t length = RootNameLength(keyPath, root);
+        if (length > 0) {
             // The prefix and one separator go; a bare root name leaves an empty sub-key.
             *subKey = keyPath.size() > length + 1 ? keyPath.substr(length + 1) : std::wstring();
             return root.key;
@@ -93,7 +112,8 @@
 
     if (action == L"Create") return CreateKey(root, subKey) ? 1 : 0;
     if (action == L"Remove") {
-        // An empty sub-key would name the root itself: never delete a whole hive.
+        // A bare root name, full or short, leaves an empty sub-key, which would name the root
+        // itself: never delete a whole hive.
         if (!subKey.empty()) RegDeleteTreeW(root, subKey.c_str());
         // Remove and Delete report 1 whether or not anything was there to delete, and action texts
         // naming none of the known actions also return 1.
@@ -135,7 +155,8 @@
 
 std::wstring QueryRegistryValue(const std::wstring& registryPath, const std::wstring& type) {
     // The value name is whatever follows the last backslash, so
-    // "HKEY_CURRENT_USER\Software\App\Path" reads the value "Path" of the key Software\App.
+    // "HKEY_CURRENT_USER\Software\App\Path" reads the value "Path" of the key Software\App, and so
+    // does "HKCU\Software\App\Path".
     const std::size_t slash = registryPath.rfind(L'\\');
     if (slash == std::wstring::npos) return {};
     const std::wstring keyPath = registryPath.substr(0, slash);
